Column widths disappear when files join the open set from outside its current folder. With only /loc/en/common.json open and its column resized, joining /loc/de/common.json makes /loc the project. If nothing is remembered for /loc yet, the English column and the key column fall back to their default widths.

Columns that were already open should keep their widths when the set grows, unless the new project remembers a width of its own for them. The kept widths should be there the next time the same files are opened, even if nobody resizes a column in between.

Widths are remembered per project, and the project is the deepest folder that holds all of the open files. That identity is not stable while a set is open: a file that joins from a sibling folder makes the shared folder shorter. Locale layouts with one folder per language do exactly this, because /loc/en alone is the project for one file and /loc is the project for two.

restore() runs both when the files change and when files join, and it treats the two cases alike. It recomputes the project, opens the settings group of the new folder, and builds a fresh map from what that group holds. It then passes the map to setWidths, which, as the comment in the lambda says, takes the whole map. A column with no usable entry in the new group therefore loses the width it has on the screen.

Take /loc/en/common.json open alone, with the key column at 220 and the file's column at 300. Both values are stored under the group for /loc/en. When /loc/de/common.json joins, restore() looks for the key column and for file/en/common.json in the group for /loc. If that group is empty, the map stays empty and both widths go, although the user has only added a column.

For a set that has merely grown, the widths in the grid are still correct for the columns that were there, so they are the natural fallback when the new group has no entry. The stored width should still win when there is one. This keeps today's result for a project the user has arranged before, and only the case that now ends with no width changes.

Reversing that priority is tempting, since the width on the screen is the more recent one. But it would let one file opened alone override the arrangement remembered for the whole project, and it would change a result that the code deliberately gives. Filling the gaps is the smaller and safer correction.

I also need to know that the set grew rather than being replaced by an unrelated one. Files that join are the set's last ones, so a grown set starts with exactly the files it had, at the same places. The comparison cannot use the relative paths, because common.json in /loc/en and en/common.json in /loc name the same file. I rebuild the full paths from the project and the relative paths on both sides, so the two lists are formed in the same way.

The old paths have to be captured before findProject() runs, since that call replaces them. Nothing new has to be remembered between signals: m_project and m_relativePaths still describe the previous files when restore() begins, so the class needs no extra member.

Relying on the filesJoined signal alone is not enough. filesChanged is also documented to cover a set that grew, so a join may well run restore() twice, and the first run could already wipe the widths before filesJoined arrives. Comparing the file lists inside restore() works whichever signal comes first.

The second run sees equal lists, and I let equal lists count as a match as well. Normally this makes no difference, because the first run has stored the kept widths and the second one reads them back. If the settings file cannot be written, however, the second run finds nothing in the group, and without this rule it would discard what the first run saved.

Keeping the widths in the grid is only half of the outcome. If they stayed there unsaved until the next resize, a user who joins a file and closes the window would find them gone next time. So restore() calls store() after setWidths whenever at least one width came from the grid. In the example this writes 220 for the key column and 300 for file/en/common.json into the group for /loc. If every width came from the settings, nothing needs to be written.

Suppose instead that the group for /loc already holds 200 for file/en/common.json but nothing for the key column. Under the present lines the English column becomes 200 and the key column loses its width. Under the new lines the English column still becomes 200, while the key column keeps 220, which is then stored for /loc. A stored value that is unreadable or below minimumResizedWidth counts as missing, so the grid's width takes its place if there is one.

Only the key column and places below the old file count are kept. A width at a later place cannot belong to a file that was open, so a joining file never picks up a stray value. If the previous list is empty, as it is after the set was dropped, nothing is kept, and opening a project then depends on its stored widths alone, as it does today. The same holds when the new list is shorter or starts with another file. A set opened directly over the current one that begins with all of its files counts as grown, which is reasonable because those same files remain at the same places.

The group of the narrower folder needs no cleaning up. store() writes into the current project's group and never removes entries, so /loc/en still has its own widths for the day its file is opened alone. The names and values of the entries stay as they are, so existing settings files keep working.

A test should open one file in a language folder, resize its column and the key column, join a file from a sibling folder, and check that widths() still holds both values. A second memory on the same settings file, with both files opened afresh, should then restore them without any resize. Further cases should pin down that a width already stored for the wider folder wins, that a set of unrelated files takes over none of the old widths, and that a joining file with no stored width gets none.

@@ -2,8 +2,10 @@
  * Remembers the grid's column widths per project in an INI file. The project is the deepest folder
  * holding all of the set's files. Its widths live in a settings group named by a digest of that
  * folder, one entry for the key column and one per file path relative to it. When files change or
- * join, restore() recomputes the project and loads widths. Each grid resize stores them back. A
- * reorder recomputes the paths and then moves the widths to the files' new places.
+ * join, restore() recomputes the project and loads widths. Files that join may make the project a
+ * wider folder: the columns already open then keep their widths where that project has none, and
+ * those widths are stored for it. Each grid resize stores them back. A reorder recomputes the paths
+ * and then moves the widths to the files' new places.
  */
 #include "ColumnWidthMemory.h"
 
@@ -43,6 +45,39 @@
     return folder.isEmpty() ? QStringLiteral("/") : folder;
 }
 
+// The full paths of files given by their paths relative to the project's folder. The relative path
+// of a file changes with the project, so files of two projects are compared by these.
+QStringList fullPaths(const QString &project, const QStringList &relativePaths)
+{
+    // For example, "common.json" in /loc/en and "en/common.json" in /loc are both
+    // "/loc/en/common.json".
+    QStringList paths;
+    paths.reserve(relativePaths.size());
+    const QDir folder(project);
+    for (const QString &path : relativePaths)
+        paths.append(QDir::cleanPath(folder.absoluteFilePath(path)));
+    return paths;
+}
+
+// Those of the grid's widths that still hold when the open files go from `before` to `now`. Files
+// join as the last ones, so a set that grew starts with the files it had, at their old places. For
+// any other files the result is empty.
+QHash<int, double> widthsKept(const QStringList &before, const QStringList &now, const QHash<int, double> &widths)
+{
+    // Where `now` is the shorter list, mid() gives fewer files than `before`, and the two differ.
+    // Equal lists match: a join may be announced twice, the second time with no new files.
+    if (before.isEmpty() || now.mid(0, before.size()) != before)
+        return {};
+    QHash<int, double> kept;
+    for (auto width = widths.constBegin(); width != widths.constEnd(); ++width) {
+        const int column = width.key();
+        // A width past the earlier files belongs to none of them.
+        if (column == GridColumns::keyColumn || (column >= 0 && column < before.size()))
+            kept.insert(column, width.value());
+    }
+    return kept;
+}
+
 // A settings group per project, named by a digest of its folder: a path
 // holds characters that settings keys give a meaning to.
 QString groupOf(const QString &project)
@@ -61,7 +96,8 @@
     , m_grid(grid)
     , m_settingsPath(std::move(settingsPath))
 {
-    // restore() reads the widths back whenever the set's files change or new files join.
+    // restore() reads the widths back whenever the set's files change or new files join. A join may
+    // send both signals, in either order, so a second run must leave the widths of the first.
     connect(m_set, &TranslationSet::filesChanged, this, &ColumnWidthMemory::restore);
     connect(m_set, &TranslationSet::filesJoined, this, &ColumnWidthMemory::restore);
     // The files moved, their paths and their widths with them.
@@ -103,6 +139,8 @@
 
 void ColumnWidthMemory::restore()
 {
+    // The files open until now, taken before findProject() replaces their paths.
+    const QStringList filesBefore = fullPaths(m_project, m_relativePaths);
     findProject();
     // An empty set has no project, and the grid's widths are left as they are.
     if (m_project.isEmpty())
@@ -110,19 +148,32 @@
 
     QSettings settings(m_settingsPath, QSettings::IniFormat);
     settings.beginGroup(groupOf(m_project));
+    // Where the set only grew, the widths its earlier columns have in the grid.
+    const QHash<int, double> kept
+        = widthsKept(filesBefore, fullPaths(m_project, m_relativePaths), m_grid->widths());
+    bool carriedOver = false;
     QHash<int, double> widths;
     auto take = [&](const QString &name, int column) {
         bool ok = false;
         const double width = settings.value(name).toDouble(&ok);
-        // Unreadable or too-narrow stored widths are ignored. Since setWidths takes the whole map,
-        // such columns end up with no width.
-        if (ok && width >= GridColumns::minimumResizedWidth)
+        // The project's own width wins. Unreadable or too-narrow stored widths are ignored, like
+        // missing ones: the column then keeps the width it had if it was open before. Since
+        // setWidths takes the whole map, the other columns end up with no width.
+        if (ok && width >= GridColumns::minimumResizedWidth) {
             widths.insert(column, width);
+        } else if (const auto current = kept.constFind(column); current != kept.constEnd()) {
+            widths.insert(column, *current);
+            carriedOver = true;
+        }
     };
     take(keyColumnName, GridColumns::keyColumn);
     for (int file = 0; file < m_relativePaths.size(); ++file)
         take(QStringLiteral("file/") + m_relativePaths[file], file);
     m_grid->setWidths(widths);
+    // The project lacks the widths carried over from the grid. They are stored now, since the user
+    // may resize nothing before closing the set.
+    if (carriedOver)
+        store();
 }
 
 void ColumnWidthMemory::store()
@@ -138,7 +189,8 @@
     const QHash<int, double> widths = m_grid->widths();
     for (auto width = widths.constBegin(); width != widths.constEnd(); ++width) {
         // Widths of columns beyond the current files are not written, and entries already stored
-        // are never removed.
+        // are never removed. The narrower project that a grown set leaves keeps its own entries,
+        // too, for when its files are opened without the others.
         if (width.key() == GridColumns::keyColumn)
             settings.setValue(keyColumnName, width.value());
         else if (width.key() >= 0 && width.key() < m_relativePaths.size())
